The command line tests leave some option results unchecked. The digits 0 to 4 are accepted as letters, but nothing confirms that each one gives its own paper size. No test reads the play-on-load setting, tries the play letter before the one that turns source restoring off, or checks what a bare file name leaves at default. Please cover these cases so that regressions there show up.

EveryTableLetterIsKnown passes a run of letters starting with 01234 and expects unknownLetters to be empty. That shows only that the parser recognises the digits. A parser that accepted 0 and then left pdfPaperSize at its default of -1 would pass that check. The play test has a similar gap: it reads restoreSource for `*n s` and `*np s`, but it does not look at playOnLoad, which is the setting that p exists for.

The order of n and p matters more. In `*np s` the p comes last, so restoreSource would be true even if the parser simply set it to true on meeting p. With `*pn s` such a parser would give false, because n would have the last word. The rule is meant to be applied after the scan, so `*pn s` must give true, and so must `*p *n s`, where the letters stand in two groups. I add both inputs to PlayForcesRestoreSource, since they pin down the same rule. There I also expect playOnLoad to be true for `*pn s` and false for `*n s`.

For the paper size I use a loop over 0 to 4 instead of five copied checks, because the expected value is the digit itself. For size 0 the text is `*0 s.zlv` and the expected pdfPaperSize is 0. This is the case most worth having, because code that treated 0 as unset would confuse it with the -1 default. Each pass also expects unknownLetters to be empty and conversions to be empty, since a digit is not one of the Conversion values. I stop at 4 because that is the last digit in the known run, and I make no claim about higher digits.

The defaults need a test of their own, with the plain input `s.zlv`. CommandLine starts with restoreSource and clampPlacements true, pdfPaperSize at -1 and the other option flags false. Without an asterisk there are no letters, so these values should come through unchanged, and the whole text should be the file name. The name contains s, z, l and v, so the test would also notice if the parser took letters from a file name. I prefer this input to the empty string, because an empty string cannot show that kind of mistake.

Only tests are needed here, and parseCommandLine keeps its behaviour. The expectations come from the defaults and comments in the header and from the existing checks, so they should hold with the parser as it is. The one thing I take from the naming and the default is that the digit is stored directly as the paper size, which is probably so and is confirmed as soon as the loop runs. The loop builds its text with std::u16string, which the header already brings in, so no further include is required.

@@ -66,6 +66,32 @@
   EXPECT_EQ(cl.unknownLetters, u"Z!");
 }
 
+TEST(CommandLine, NoLettersLeaveTheDefaults) {
+  // Without a star the whole text is the file name, and its letters set no option.
+  CommandLine cl = parseCommandLine(u"s.zlv");
+  EXPECT_EQ(cl.fileName, u"s.zlv");
+  EXPECT_TRUE(cl.conversions.empty());
+  EXPECT_EQ(cl.pdfPaperSize, -1);
+  EXPECT_FALSE(cl.batchMode || cl.reportMode || cl.playOnLoad || cl.quitAfterPlay);
+  EXPECT_FALSE(cl.pdfLandscape || cl.openFingers || cl.openMembers || cl.openMonitor || cl.startMinimized);
+  EXPECT_FALSE(cl.suppressTextData || cl.unicodeText || cl.forwardToRunning);
+  EXPECT_TRUE(cl.restoreSource && cl.clampPlacements);
+  EXPECT_EQ(cl.unknownLetters, u"");
+}
+
+TEST(CommandLine, PaperSizeIsTheDigit) {
+  // 0 is a size of its own, unlike the default -1, which means that no digit was given.
+  for (int size = 0; size <= 4; ++size) {
+    std::u16string text = u"*";
+    text += static_cast<char16_t>(u'0' + size);
+    text += u" s.zlv";
+    CommandLine cl = parseCommandLine(text);
+    EXPECT_EQ(cl.pdfPaperSize, size);
+    EXPECT_TRUE(cl.conversions.empty());
+    EXPECT_EQ(cl.unknownLetters, u"");
+  }
+}
+
 TEST(CommandLine, EveryTableLetterIsKnown) {
   CommandLine cl = parseCommandLine(u"*01234bcefilmnpqrstuvwxy s.zlv", true);
   EXPECT_EQ(cl.unknownLetters, u"");
@@ -80,6 +106,11 @@
   // n alone turns restoreSource off; with p it is forced back on.
   EXPECT_FALSE(parseCommandLine(u"*n s").restoreSource);
   EXPECT_TRUE(parseCommandLine(u"*np s").restoreSource);
+  // The rule is applied after the scan, so an n that follows the p does not win.
+  EXPECT_TRUE(parseCommandLine(u"*pn s").restoreSource);
+  EXPECT_TRUE(parseCommandLine(u"*p *n s").restoreSource);
+  EXPECT_TRUE(parseCommandLine(u"*pn s").playOnLoad);
+  EXPECT_FALSE(parseCommandLine(u"*n s").playOnLoad);
 }
 
 TEST(CommandLine, Empty) {
